RunReport::readerFindings mixes two jobs: deciding how each finding reads, and putting the findings in order and limiting how many are printed. The wording for a dropped set, for a note and for sets without a name line is built inline, the singular or plural question is asked twice within one sentence, and the source prefix is put together again for every message. Please separate the wording from the ordering and the limit, and state each of these decisions once, so that a message can be changed without disturbing the rest. The printed text and its order must stay exactly as they are.

readerFindings takes the dropped sets and the notes of one source, turns each into a line number with a text, sorts them by line and prints them through problem up to a limit. After that it may print a count of the remainder and a sentence about sets that come without a name line. All of this is correct today. The trouble is that the wording of the messages is spread through the code that orders and limits them.

Three spots show it. The loop over dropped passes push_back a braced value with a conditional expression inside it, and the comment explaining that conditional stands above the loop instead of beside the decision. The sentence about nameless sets tests namelessSets == 1 twice, once for "set comes" or "sets come" and once for "is" or "are", so the two tests have to be kept in agreement. Finally, each of the three calls to problem starts by joining url and a colon again.

I move Finding out of the function, because a helper that returns one needs the type at namespace scope. Two overloads of findingOf then do the wording, one for DroppedSet and one for SetNote. The empty-name case becomes an early return with its comment directly above the function. Both loops shrink to the same push_back(findingOf(...)) form. The helpers go into the unnamed namespace after quotedName, which they call, so the header does not change.

The nameless sentence gets its own function, namelessSetsText, which takes the count and settles the number once in a local bool named single. I keep the test for more than zero in readerFindings, since whether to print is a reporting decision and not a wording one. The function therefore never has to give a meaning to zero, although it would produce a plural sentence for it.

For the source I use a plain string, prefix, which holds url followed by a colon and a space. A lambda wrapping problem would also remove the repetition, but the listed findings would then start from a literal joined to the result of std::to_string. A comment in this code already records a false -Wrestrict warning from GCC 12 on a similar concatenation, so I prefer expressions that begin with a named string. The cost is that prefix is built even when there is nothing to print, which is one small string per call.

I also consider moving the merge and the sort into a helper, and I leave them where they are. Appending drops before notes and then using std::stable_sort is what keeps a drop ahead of a note on the same line, and the comment there says so. The two loops still run in that order with the same line numbers as sort keys, so the sort receives the same sequence as before. Moving that part would displace more code without removing any repetition.

Take url "src" and one dropped entry with line 4, an empty name and the reason "not a list". The present conditional gives "skipped: not a list", and problem receives "src: line 4: skipped: not a list". With the new code findingOf returns line 4 with that same text, prefix is "src: ", and the joined string is identical. With namelessSets equal to 1 both forms give "src: 1 set comes without a name line and is left out: ", followed by the same advice. With 2 both give "2 sets come" and "are".

The string literals need care, because the advice is currently split into two adjacent literals, "before each " and "set", and I join them into one. The space after "each" has to survive that. The prefix is the other place where a space could go missing: the listed line now starts with "line " after prefix, where it used to start with ": line " after url. The caller in fetch_run.cpp passes url, the dropped list, the notes and the count exactly as it does now, and the signature stays the same.

A test should compare whole output lines, since this change could only go wrong in text or order. It should cover a dropped set with a name and one without, a note, and a drop and a note on the same line with the drop first. It should also cover counts of 1 and 2 for nameless sets, and 13 findings, where 10 are listed and the closing line counts the other 3. Adding a nameless set to that last case pins down that its sentence is printed even when the list is cut.

@@ -29,6 +29,32 @@
         .append(" characters)");
 }
 
+// What a reader dropped or changed, as the report words it.
+struct Finding {
+    int line;
+    std::string text;
+};
+
+// A dropped entry without a name has nothing to quote, as when a whole document was refused,
+// and reads "skipped".
+Finding findingOf(const DroppedSet& set) {
+    if (set.name.empty())
+        return {set.line, "skipped: " + set.reason};
+    return {set.line, "dropped " + quotedName(set.name) + ": " + set.reason};
+}
+
+Finding findingOf(const SetNote& note) {
+    return {note.line, quotedName(note.name) + ": " + note.text};
+}
+
+// How many sets came in the form that is not read, and what to do about it.
+std::string namelessSetsText(std::size_t count) {
+    const bool single = count == 1;
+    return std::to_string(count) + (single ? " set comes" : " sets come") +
+           " without a name line and " + (single ? "is" : "are") +
+           " left out: that form is not read; ask the source for a name line before each set";
+}
+
 } // namespace
 
 RunReport::RunReport(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -45,38 +71,28 @@
 
 void RunReport::readerFindings(const std::string& url, const std::vector<DroppedSet>& dropped,
                                const std::vector<SetNote>& notes, std::size_t namelessSets) {
-    struct Finding {
-        int line;
-        std::string text;
-    };
+    // Every problem printed here names its source first.
+    const std::string prefix = url + ": ";
     std::vector<Finding> findings;
     findings.reserve(dropped.size() + notes.size());
-    // A dropped entry without a name has nothing to quote, as when a whole document was refused,
-    // and reads "skipped".
     for (const DroppedSet& set : dropped)
-        findings.push_back({set.line, set.name.empty()
-                                          ? "skipped: " + set.reason
-                                          : "dropped " + quotedName(set.name) + ": " + set.reason});
+        findings.push_back(findingOf(set));
     for (const SetNote& note : notes)
-        findings.push_back({note.line, quotedName(note.name) + ": " + note.text});
+        findings.push_back(findingOf(note));
     // The two lists were appended one after the other; sorting by line interleaves them. Being
     // stable, it keeps a drop ahead of a note on the same line.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     const std::size_t listed = std::min(findings.size(), kListedPerSource);
     for (std::size_t i = 0; i < listed; ++i)
-        problem(url + ": line " + std::to_string(findings[i].line) + ": " + findings[i].text);
+        problem(prefix + "line " + std::to_string(findings[i].line) + ": " + findings[i].text);
     // With 13 findings, 10 are listed and this line counts the other 3.
     if (findings.size() > listed)
-        problem(url + ": " + std::to_string(findings.size() - listed) +
+        problem(prefix + std::to_string(findings.size() - listed) +
                 " more sets dropped or changed, not listed");
     // Stands outside the limit, so it is printed even when the list above was cut.
     if (namelessSets > 0)
-        problem(url + ": " + std::to_string(namelessSets) +
-                (namelessSets == 1 ? " set comes" : " sets come") + " without a name line and " +
-                (namelessSets == 1 ? "is" : "are") +
-                " left out: that form is not read; ask the source for a name line before each "
-                "set");
+        problem(prefix + namelessSetsText(namelessSets));
 }
 
 } // namespace zvu::fetch
